The log's in-place editor is meant to take text through the keys only, so that the grid's logic sees each character. Text that an input method commits (an accented letter made with a dead key, an on-screen keyboard, a chosen candidate) goes straight into the line edit instead. A space entered that way is inserted as plain text and never reaches the logic that acts on typed keys.

Committed text should behave as if the operator had typed it, including when it replaces characters already in the cell. Text still being composed should keep showing as it does today.

The comment in `createEditor` states the rule: text reaches a cell through the keys only, where the logic sees it. Drops and the context menu are switched off there, and `eventFilter` blocks the middle button because it pastes. One route remains open. A `QInputMethodEvent` has type `QEvent::InputMethod`, and the filter intercepts only key presses, the middle button and some focus changes. The event therefore goes on to `QLineEdit`, which inserts the commit string by itself.

The text is not wholly unchecked, because the program also follows the editor's text after each change. That check comes too late for what belongs to a key, though. `GrilleKeyPress` may change or drop a character before it reaches the cell, Space looks a call up, and the cell rules expect letters already in upper case. None of that can happen for a character that arrives as finished text.

Take a call cell and an on-screen keyboard that commits a single space. Today `editorKeyPress` is not called for it, and the line edit receives " " as ordinary text. With the new branch, the same event becomes a key press with code 0x20, which is `Qt::Key_Space`, and text " ". That press goes through the filter to the host, exactly as the space bar's does. Likewise, a commit of "f5" becomes two presses: key 0x46 with text "f", then key 0x35 with text "5".

I could disable input methods on the editor, but dead keys depend on them on some platforms, and the first name column needs accented letters. I could also call `m_host.editorKeyPress` directly for each character. However, the host returns false when it leaves a key to the editor, and I would then have to insert the character myself. Sending a real `QKeyEvent` to the editor avoids that. It comes back through `eventFilter`, the host gets first refusal, and `QLineEdit` handles whatever the host does not take. No new method is needed on `CellEditorHost`.

Order matters around the composition. The editor may still show preedit text at the caret when the commit arrives, so I first send an empty `QInputMethodEvent` to clear it, then type the characters. If the same event also starts a new composition, I forward its preedit string and attributes afterwards. These two events carry no commit and no replacement, so the new branch lets them through and they cannot recurse. A pure preedit event passes the same way, which keeps the composing display as it is.

Some input methods replace text that is already there, for instance an "e" swapped for "é" with a replacement start of -1 and a length of 1. Dropping the replacement would leave "eé". I select the replaced range so that the first key types over it, as it would over a selection made by the operator. When the commit string is empty, a Backspace press deletes the selection. How the host judges a key over a selection still has to be checked, but the operator can already create that situation by hand.

A key may close the editor or open a box, so the `QLineEdit` can be hidden or destroyed in the middle of the loop. I hold it in a `QPointer` and stop as soon as it is gone or no longer visible. The rest of the commit is then dropped, because sending it to whichever widget has the focus could press a button in a message box. Characters that are not printable are skipped, and so are surrogate halves, since `GrilleKeyPress` works on one `QChar` at a time.

I also set `Qt::ImhNoPredictiveText` on the editor. Calls and reports are not dictionary words, and a suggestion that rewrites one is text the operator never typed. It is only a hint, so the replacement handling is still needed for input methods that ignore it.

A test can install the delegate as the filter of a visible editor, with a fake host that records presses. Committing "f5" should record two presses in order, and a host that returns false should leave "f5" in the editor. A host that takes every key should leave the text unchanged. Other useful cases are a replacement of "e" by "é", an empty commit with a replacement length of 1, a preedit-only event that records no press, and a host that hides the editor on the first key, after which no second press should arrive.

@@ -6,9 +6,13 @@
 #include "entry/EntryKeys.h"
 #include "model/LogColumns.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 LogCellDelegate::LogCellDelegate(CellEditorHost &host, QObject *parent) : QStyledItemDelegate(parent), m_host(host) {}
 
@@ -30,6 +34,8 @@
     // Text reaches a cell through the keys only, where the logic sees it.
     editor->setAcceptDrops(false);
     editor->setContextMenuPolicy(Qt::NoContextMenu);
+    // Calls and reports are no dictionary words: no suggestion may rewrite them.
+    editor->setInputMethodHints(Qt::ImhNoPredictiveText);
     if (index.column() == ColCall)
         editor->setMaxLength(CellInput::kMaxCallLength);
     else if (index.column() == ColFirstName)
@@ -54,12 +60,61 @@
     line->end(false);
 }
 
+namespace {
+
+void pressKey(QLineEdit *editor, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(editor, &press);
+}
+
+// Types what an input method commits (the letter of a dead key, an on-screen
+// keyboard, a chosen candidate), one key press per character.
+void typeCommitted(QLineEdit *line, const QInputMethodEvent &input)
+{
+    // A key may close the editor, or open a box during which it goes.
+    const QPointer<QLineEdit> editor(line);
+    // The text being composed leaves the editor before the keys come in.
+    QInputMethodEvent endOfComposition;
+    QCoreApplication::sendEvent(line, &endOfComposition);
+
+    // Replaced text is selected, so that the first key types over it.
+    if (input.replacementLength() > 0)
+        line->setSelection(qMax(0, line->cursorPosition() + input.replacementStart()),
+                           input.replacementLength());
+    const QString commit = input.commitString();
+    if (commit.isEmpty())
+        pressKey(line, Qt::Key_Backspace, QString());
+    for (const QChar ch : commit) {
+        if (!editor || !editor->isVisible())
+            return;
+        if (ch.isPrint())
+            pressKey(editor, ch.toUpper().unicode(), QString(ch));
+    }
+
+    if (editor && !input.preeditString().isEmpty()) {
+        QInputMethodEvent composing(input.preeditString(), input.attributes());
+        QCoreApplication::sendEvent(editor, &composing);
+    }
+}
+
+}
+
 bool LogCellDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     // Every key of the editor goes to the grid's logic; the delegate's own
     // handling (Escape closes, Return commits, Tab moves) is not wanted.
     if (event->type() == QEvent::KeyPress)
         return m_host.editorKeyPress(watched, event);
+    // Committed text is typed as keys, which come back through this filter;
+    // text still being composed is only shown by the editor.
+    if (event->type() == QEvent::InputMethod) {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        if (!input->commitString().isEmpty() || input->replacementLength() > 0) {
+            typeCommitted(static_cast<QLineEdit *>(watched), *input);
+            return true;
+        }
+    }
     // The middle button pastes the mouse selection.
     if ((event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress)
         && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
